Several checks in the cutscene native tests cannot fail, so a broken native would go unnoticed. Fades to a clear screen start on a clear screen, and three GameOver cases share one leftover next state. Output after a Transit with a number is thrown away unread. A refused Savegame is not checked for files, a Loadgame of the autosave is never looked at, and the invalid-token message is not tied to the bad call. Make each of these checks depend on the call it is about. Existing checks stay, and the game code does not change.

These tests share one weakness: the expected state is already there before the call, or the evidence is dropped before anyone looks at it. A native that does nothing, or the wrong thing, then still passes. I want each affected check to start from a state that differs from the expected one, or to read the evidence at the point where it exists.

The fade loop shows this most clearly. Before each case it calls frame->SetFade with c.at0 == ScreenFade::BRIGHTENING, so the screen starts dark for a case that must brighten and clear for the others. A case that expects CLEAR from the start therefore begins at CLEAR, and all three state checks hold without any help from Fade.

Take Fade(0, -3.0), whose row expects CLEAR three times. Under the present lines the condition is false, SetFade(false, 0.0f) leaves the screen clear, and a Fade that ignored its arguments would pass. If the starting level depends on c.at2 == ScreenFade::CLEAR instead, the same row starts at DARK, and only a real change to CLEAR satisfies the first check. Fade(1) expects DARK at the end, so it still starts clear.

A dark start alone is not enough. The loop sets STATE_SKIPPING_SEQUENCE before the call, and leaving a skipping sequence probably clears the fade as a side effect, as StopSkip is meant to do. A clear screen could then still come from leaving the skip and not from Fade. So I run each case from two states, STATE_IDLE and STATE_SKIPPING_SEQUENCE. In the idle round there is no skip to leave, and the result has to come from Fade itself.

Replacing the skipping state with the idle one would be shorter, but it would lose the existing check that Fade leaves the skip. Running both keeps that check and adds the missing one. The expected action state is STATE_IDLE in either round, so the assertion needs no branch. I add cl_ActionMgr::StateName to the scoped trace, because otherwise a failure would not tell which round it belongs to.

I also assert that the starting fade state differs from c.at0. That holds for every row: the starting level is DARK where CLEAR or BRIGHTENING is expected, and CLEAR where DARKENING or DARK is expected. Its value lies in the future, since a new row whose start equals its expectation fails there instead of passing silently. Fade(0) joins the table as the counterpart of Fade(1): a missing duration should take the clear end at once, just as it takes the dark end.

The Transit case loses its evidence in a different way. The script calls Transit(7) and then prints "after", but the value that Run returns is ignored. Run hands back what the script said, as the neighbouring tests use it, so it has probably taken those lines out of the collection before Said is read after RunTasks. An "after" printed immediately would be discarded, and the loop over Said would find nothing to object to.

Comparing Run's result with an empty list closes that hole. If Transit returned to its caller for a wrong argument, Run would give one line, "after", and the comparison would fail, whereas today the line disappears. I keep the loop over Said, because it covers a different moment: a script that resumes only while the queued tasks run.

GameOver has a leftover of its own. The loop clears gameProperties and the fade between cases, and its comment says why, yet nextState is not reset. "Credits", the missing argument and the number 5 all expect "MainMenu", one after the other. With GameOver(5), nextState already holds "MainMenu" from the case before, so a GameOver that failed to set it would still satisfy EXPECT_STREQ. Assigning an empty string first means that the call itself has to supply the name. The comment has to mention the next state as well, since it explains what is reset.

For Savegame, the loop compares the answer and the trace message, but not the disk. The file check after the loop asks whether slot.xml exists, which the accepted call has made true by then. Three refused calls name the same slot, so a version that answered 4 and wrote the file anyway would go unnoticed. The accepted call is the last row, which makes the order usable: after every row, slot.xml and slot.info should exist exactly when c.result is 0. I leave the preview picture out, because the display name and the game data are what this test already reads.

The last gap in loading is Loadgame("auto"). The test expects the answer 1, runs the tasks and goes straight on to Transit, so nothing shows that a savegame was really restored. Checking the chart value and the game time afterwards would not suffice without preparation, because both already have the restored values from the quickload just before: the game time is 42.25 on both sides of the call.

So I spoil the state first, with the chart set to "lost" and gameTime set to 1.0, and I quicksave in that state. The quicksave then holds the spoiled values while the autosave still holds "sea chart" and 42.25. After Loadgame("auto") the test expects "~s_sea chart" and 42.25. A load that did nothing would leave "~s_lost" and 1.0, and so would a load of the wrong file. Without the extra quicksave, both files would hold the same values and that second mistake would stay hidden.

The spoiled state also sharpens the two refused loads. Today they are checked for the answer 0 and for an empty task queue. LoadSavegame promises to leave the game untouched when it refuses, so the chart should still be "~s_lost" and the time 1.0 at that point. These checks go before the accepted load, while the spoiled values are in place.

The token test needs one line. Its trace capture is already open during the valid TokenSetDefaultValues call, so the later search for "Invalid token given" could find a message from that call. Asserting that the message is absent before the call with 3 ties it to the wrong argument. Clearing the capture would also separate the two calls, but it would hide a wrong complaint about a valid token.

@@ -211,27 +211,35 @@
        "wrong parameter 1 - 'integer' expected."},
       {"Fade(1);", ScreenFade::DARK, ScreenFade::DARK, ScreenFade::DARK, nullptr},
       {"Fade(0, -3.0);", ScreenFade::CLEAR, ScreenFade::CLEAR, ScreenFade::CLEAR, nullptr},
+      {"Fade(0);", ScreenFade::CLEAR, ScreenFade::CLEAR, ScreenFade::CLEAR, nullptr},
       {"Fade(\"out\", 1.0);", ScreenFade::BRIGHTENING, ScreenFade::CLEAR, ScreenFade::CLEAR,
        "wrong parameter 1 - 'integer' expected."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // Puts the screen back to a known state before each case: dark for the one that must brighten,
-    // clear for the others, whatever the case before left behind.
-    frame->SetFade(c.at0 == ScreenFade::BRIGHTENING, 0.0f);
-    // A capture for each case, so a message traced by an earlier one cannot satisfy a later check.
-    testutil::TraceCapture trace;
-    // Set again in every round, since the Fade call of the round before left the state idle.
-    session->actionMgr.state = cl_ActionMgr::STATE_SKIPPING_SEQUENCE;
-    Run(c.call);
-    EXPECT_EQ(session->actionMgr.state, cl_ActionMgr::STATE_IDLE) << "the skip is left first";
-    EXPECT_EQ(frame->GetFade().state, c.at0);
-    AdvanceFade(1.01f);
-    EXPECT_EQ(frame->GetFade().state, c.at1);
-    AdvanceFade(1.01f);
-    EXPECT_EQ(frame->GetFade().state, c.at2);
-    if (c.message) {
-      EXPECT_TRUE(trace.Contains(c.message)) << trace.All();
+    // Leaving a skipping sequence may clear the fade by itself. Each case therefore runs from the
+    // idle state too, where only the Fade call can change the screen.
+    for (int32_t before : {cl_ActionMgr::STATE_IDLE, cl_ActionMgr::STATE_SKIPPING_SEQUENCE}) {
+      SCOPED_TRACE(cl_ActionMgr::StateName(before));
+      // Starts each round from the opposite end: dark for the cases that end clear, clear for
+      // those that end dark. A Fade that does nothing then fails the first check.
+      frame->SetFade(c.at2 == ScreenFade::CLEAR, 0.0f);
+      EXPECT_NE(frame->GetFade().state, c.at0) << "the call must have something to change";
+      // A capture for each round, so a message traced by an earlier one cannot satisfy a later
+      // check.
+      testutil::TraceCapture trace;
+      // Set in every round, since the round before ended in the idle state.
+      session->actionMgr.state = before;
+      Run(c.call);
+      EXPECT_EQ(session->actionMgr.state, cl_ActionMgr::STATE_IDLE) << "the skip is left first";
+      EXPECT_EQ(frame->GetFade().state, c.at0);
+      AdvanceFade(1.01f);
+      EXPECT_EQ(frame->GetFade().state, c.at1);
+      AdvanceFade(1.01f);
+      EXPECT_EQ(frame->GetFade().state, c.at2);
+      if (c.message) {
+        EXPECT_TRUE(trace.Contains(c.message)) << trace.All();
+      }
     }
   }
 }
@@ -262,7 +270,9 @@
 
   // A scene that is no string is reported and "default" asked for.
   testutil::TraceCapture trace;
-  Run("Transit(7); Debugout(\"after\");");
+  // An "after" printed at once would be among the lines that Run returns; the loop below sees only
+  // what is said while the tasks run.
+  EXPECT_EQ(Run("Transit(7); Debugout(\"after\");"), Lines());
   EXPECT_TRUE(trace.Contains("wrong parameter 1 - 'string' expected.")) << trace.All();
   RunTasks();
   for (const std::string& line : Said()) EXPECT_EQ(line.find("after"), std::string::npos);
@@ -280,9 +290,10 @@
   for (const Case& c : {Case{"GameOver(\"Credits\");", "MainMenu"}, Case{"GameOver();", "MainMenu"},
                         Case{"GameOver(5);", "MainMenu"}, Case{"GameOver(\"LoadSave\");", "LoadSave"}}) {
     SCOPED_TRACE(c.call);
-    // Without clearing the properties, and the fade on the next line, the checks could pass on
-    // what the previous case left behind.
+    // Without resetting the properties, the next state and the fade, the checks could pass on what
+    // the previous case left behind: the first three cases expect the same next state.
     session->gameProperties.clear();
+    session->nextState = "";
     frame->SetFade(false, 0.0f);
     Run(c.call);
     EXPECT_STREQ(session->nextState.CStr(), c.next);
@@ -374,6 +385,9 @@
   // object as fields; the 2 comes from the content written in SetUp.
   EXPECT_EQ(Run("auto t; t.token = \"brass_key\"; TokenSetDefaultValues(t); Debugout(t.weight);"),
             (Lines{"2"}));
+  // The capture has been open since before the valid call, so the message must still be missing
+  // here for the next check to speak about the number alone.
+  EXPECT_FALSE(trace.Contains("Invalid token given")) << trace.All();
   Run("TokenSetDefaultValues(3);");
   EXPECT_TRUE(trace.Contains("Invalid token given")) << trace.All();
 }
@@ -401,6 +415,10 @@
     // Declares n in front of each call, so that the cases can pass a real unicode value.
     EXPECT_EQ(Run(std::string("unicode n = \"Harbour\"; Debugout(") + c.call + ");"),
               (Lines{std::to_string(c.result)}));
+    // The accepted call stands last in the table, so the slot has no files until then: a refused
+    // call that wrote them all the same is caught in its own round.
+    for (const char* file : {"/slot.xml", "/slot.info"})
+      EXPECT_EQ(fs::exists(SavegameFolder().CStr() + std::string(file)), c.result == 0) << file;
     if (c.message) {
       EXPECT_TRUE(trace.Contains(c.message)) << trace.All();
     }
@@ -444,11 +462,20 @@
   EXPECT_FLOAT_EQ(session->gameTime, 42.25f);
   // A game that has just been loaded matches its file, so it does not need saving.
   EXPECT_EQ(Run("Debugout(IsSavegame()); Debugout(NeedsToBeSaved());"), (Lines{"1", "0"}));
-  // Loadgame inside the game queues the load the same way; a refused slot queues nothing.
+  // Spoils the game once more and quicksaves it like that. The autosave alone still holds "sea
+  // chart" and 42.25, so a load that did nothing or took the quicksave would show below.
+  session->gameTime = 1.0f;
+  EXPECT_EQ(Run("SetGameValue(\"Values/chart\", \"lost\"); Debugout(Quicksave());"), (Lines{"1"}));
+  // Loadgame inside the game queues the load the same way; a refused slot queues nothing and
+  // leaves the game as it is.
   EXPECT_EQ(Run("Debugout(Loadgame(\"nothing\")); Debugout(Loadgame(\"../auto\"));"), (Lines{"0", "0"}));
   EXPECT_FALSE(frame->HasLoadingTasks());
+  EXPECT_EQ(Attribute("Values/chart"), "~s_lost");
+  EXPECT_FLOAT_EQ(session->gameTime, 1.0f);
   EXPECT_EQ(Run("Debugout(Loadgame(\"auto\"));"), (Lines{"1"}));
   RunTasks();
+  EXPECT_EQ(Attribute("Values/chart"), "~s_sea chart");
+  EXPECT_FLOAT_EQ(session->gameTime, 42.25f);
   Run("Transit(\"quay\");");
   RunTasks();
   // Takes away the "quay entered" line of the new scene, which would otherwise stand in front of
